A creation date that is present but invalid comes out as garbage: the JSON output gets the text ".0-1Z" with a date source beside it, and the text output gets ".0-1". A coordinate with a NaN or infinite component comes out as an object whose numbers are partly or wholly null. Scripts cannot tell such values from real ones. Report an invalid date as missing: null for both creationDate and dateSource, "-" in the text output, and an empty string from isoDate. Report a non-finite coordinate as null. Valid dates and finite coordinates must keep their present output.

The JSON output has a clear rule for missing data: the key stays and its value is null. The code that applies this rule to creationDate, dateSource and coordinate only asks whether the std::optional holds something. It never asks whether the value inside can be used. A QDateTime can be invalid, and a double can be NaN or infinite, so an optional can be filled and still have nothing sensible to report.

The date case gives the worst output. For an engaged optional that holds a default-constructed QDateTime, isoDate converts it to UTC, which leaves it invalid, and toString then returns an empty string. fraction still runs, and msec() on an invalid QTime returns -1. Since -1 is not 0, the early return is skipped, and padding "-1" to three characters gives "0-1". With the point in front and the 'Z' behind, creationDate becomes ".0-1Z", and dateSource names a source for a date that does not exist. localDate takes the same route and returns ".0-1", although it already has "-" for a missing date.

The coordinate case is quieter. JSON has no notation for NaN or infinity, and Qt writes such a double as null. A latitude of NaN with a longitude of 12.5 therefore gives an object with a null latitude and a real longitude. A script that checks coordinate for null before reading its members passes that check and then fails on the member. GeoCoordinate itself mentions a NaN component in its comment, so the type does not rule the value out.

I treat an unusable value exactly like an absent one, because the output already has a form for that and its readers must already handle it. A separate marker or an extra key for invalid data would make every reader learn a third state. For dates, a small predicate, hasInstant, checks both that the optional is filled and that the QDateTime is valid. Both item and localDate use it, so the JSON and the text output agree on what counts as a date. In item, the result is stored once and decides creationDate and dateSource together, which keeps the two from disagreeing.

I considered making fraction return an empty string for a negative millisecond count. That would only trim the symptom: isoDate would then return "Z", localDate would return an empty string instead of "-", and dateSource would still be filled. The check belongs where the whole date is about to be printed, so fraction only gets a comment stating that its argument must be valid. isoDate is public and takes a plain QDateTime, so it needs its own check. An empty string is the natural answer there, since its return type has no null in the JSON sense.

For the coordinate, I move the construction of the value into coordinateValue, which returns null unless the optional is filled and std::isfinite accepts both components. One bad component is enough to drop the pair, because half a position is not a position. This needs the <cmath> header. I do not test the numbers in any other way, so a latitude and longitude of 0 are still reported as an object, as is any other finite pair.

The import and inspect commands both call item and localDate, so they gain the corrected values without any change of their own. No signature changes and no key is added or dropped. For a valid date such as 06:03:12.500 UTC on 2026-09-18, isoDate still returns "2026-09-18T06:03:12.5Z", because the new check lets it through to the same formatting. An empty optional still gives null in the JSON and "-" in the text.

A test should set creationDate to QDateTime() and expect null for both creationDate and dateSource, then expect "-" from localDate and an empty string from isoDate for the same value. For coordinates, it should try NaN in the latitude alone, infinity in the longitude alone, and the finite pair 0 and 0, expecting null, null and an object. It is also worth asserting that the keys are still present in the null cases, since isNull() on a QJsonValue distinguishes a stored null from an undefined value.

@@ -7,6 +7,8 @@
 #include "vision/PromptBuilder.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,25 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// ".5" for 500 ms, ".25" for 250 ms; nothing for whole seconds.
+// Whether there is a date that can be printed: an optional may also hold an invalid QDateTime, which
+// is reported like a missing one.
+bool hasInstant(const std::optional<QDateTime>& date)
+{
+    return date && date->isValid();
+}
+
+// The coordinate as an object, or null when it is missing or either number is not finite. JSON has no
+// NaN or infinity, so such a number would be written as a null inside the object.
+QJsonValue coordinateValue(const std::optional<GeoCoordinate>& coordinate)
+{
+    if (!coordinate || !std::isfinite(coordinate->latitude) || !std::isfinite(coordinate->longitude))
+        return QJsonValue::Null;
+    return QJsonObject { { u"latitude"_s, coordinate->latitude },
+        { u"longitude"_s, coordinate->longitude } };
+}
+
+// ".5" for 500 ms, ".25" for 250 ms; nothing for whole seconds. The date must be valid: an invalid
+// one has -1 for its milliseconds.
 QString fraction(const QDateTime& date)
 {
     // For example, 250 ms gives "250", then "25", then ".25". 5 ms gives "005", which has no
@@ -72,21 +92,15 @@
     for (const std::filesystem::path& companion : item.companions)
         companions.append(displayPath(companion));
     object.insert(u"companions"_s, companions);
-    // Without a creation date, both creationDate and dateSource are null; a default QJsonValue is
-    // null.
-    object.insert(
-        u"creationDate"_s, item.creationDate ? QJsonValue(isoDate(*item.creationDate)) : QJsonValue());
-    object.insert(u"dateSource"_s, item.creationDate ? QJsonValue(rawValue(item.dateSource)) : QJsonValue());
+    // Without a valid creation date, both creationDate and dateSource are null; a default QJsonValue
+    // is null.
+    const bool dated = hasInstant(item.creationDate);
+    object.insert(u"creationDate"_s, dated ? QJsonValue(isoDate(*item.creationDate)) : QJsonValue());
+    object.insert(u"dateSource"_s, dated ? QJsonValue(rawValue(item.dateSource)) : QJsonValue());
     object.insert(u"pathPlace"_s, optionalString(item.pathPlace));
-    if (item.coordinate) {
-        object.insert(u"coordinate"_s,
-            QJsonObject { { u"latitude"_s, item.coordinate->latitude },
-                { u"longitude"_s, item.coordinate->longitude } });
-    } else {
-        // Every key is always present and holds null when the value is missing, so readers always
-        // see the same set of keys.
-        object.insert(u"coordinate"_s, QJsonValue::Null);
-    }
+    // Every key is always present and holds null when the value is missing or unusable, so readers
+    // always see the same set of keys.
+    object.insert(u"coordinate"_s, coordinateValue(item.coordinate));
     object.insert(u"geoPlace"_s, optionalString(item.geoPlace));
     object.insert(u"content"_s, item.content);
     object.insert(u"location"_s, item.location);
@@ -118,6 +132,9 @@
 
 QString isoDate(const QDateTime& date)
 {
+    // An invalid date has no instant to print; its text is empty.
+    if (!date.isValid())
+        return {};
     // Converted to UTC first, so that both the time and its fraction are printed from the same UTC
     // value.
     const QDateTime utc = date.toUTC();
@@ -126,7 +143,7 @@
 
 QString localDate(const std::optional<QDateTime>& date)
 {
-    if (!date)
+    if (!hasInstant(date))
         return u"-"_s;
     const QDateTime local = date->toLocalTime();
     return local.toString(u"yyyy-MM-dd HH:mm:ss"_s) + fraction(local);
